An output stream that has failed without going bad still takes writes, and these can land in the file at the wrong offset. Running out of memory is also handled badly: a large write can lose its bytes while the stream stays good, and an open can leave a descriptor behind after truncating the file. Once output has failed, later writes and seeks should have no effect. A large write should need no memory for a copy, and an open that runs out of memory should leave the file untouched. When an open, write, seek or flush first fails, including the flush during close, errno should hold the reason.

The output stream has two error bits, but `write()` and `seekp()` check only `bad()` on entry. `flush()` sets `badbit` when none of the buffer reached the file and `failbit` when only part of it did, and `seekp()` sets `failbit` for a negative position. After a `failbit` the stream therefore keeps accepting output, although its position no longer matches what the caller believes it has written.

The partial flush shows this best. Suppose 200 KiB are buffered at position 0, the first `pwrite` takes 50 KiB and the next one fails with `ENOSPC`. `flush()` sets `failbit`, moves `m_Position` to 51200 and clears `m_Buffer`, so 150 KiB are gone. If the caller then writes 10 KiB and space has become free, the next flush puts those 10 KiB at offset 51200, where the first lost byte belonged. With `fail()` checked on entry, the 10 KiB are ignored and the file still ends at 51200.

A refused seek leads to the same kind of damage by another route. Take 200 KiB buffered at position 0, then `seekp(-1)`, then a write of 100 KiB. Today the sum exceeds 256 KiB, so `write()` calls `flush()`, which stores all 200 KiB but returns false because the old `failbit` is still set. `write()` takes that as a new failure and discards the 100 KiB, and a later small write starts at offset 204800 in their place. A valid `seekp(0)` after the refused one has no effect either, for the same reason.

Under the new check, that 100 KiB write returns at once, and so does everything written after it. The 200 KiB from before the seek are still good data for a known place, so I don't want to drop them. `flush()` therefore keeps its test for `bad()` alone, and `close()` still writes them at position 0 and returns false because of the `failbit`. The file then holds exactly what was accepted before the failure.

I considered making the partial flush set `badbit`, which would stop later calls without touching their checks. That would change the state that callers can read, and the header promises position -1 on a bad stream, so `tellp()` would lose the count of bytes that did arrive. It would also leave the refused seek unsolved. Keeping the unwritten tail in `m_Buffer` for another attempt is no better, because the caller would have to learn a retry protocol that doesn't exist today.

The second weakness is memory. For `n >= kWriteBuffer`, `write()` copies the caller's data into `m_Buffer` with `assign()` only to flush it immediately. A write of 400 KiB exceeds the reserved 256 KiB, so it needs an allocation. If that throws, no state bit is set, and a later `close()` can return true although the 400 KiB never reached the file. The header says that `close()` returns false when anything was lost, so this case breaks the promise.

Catching the exception and setting a bit would mend the report but still fail a write that the file could have taken. Writing straight from the caller's memory removes the allocation altogether. By that point `m_Buffer` is always empty: either `flush()` has just succeeded, or nothing was buffered and `n` is exactly 256 KiB. `m_Position` is then the correct offset for the first incoming byte. Smaller writes stay within the capacity that `open()` reserves, so they don't need to allocate.

The direct write and `flush()` need the same loop with the same rules for `EINTR`, partial progress and the choice of bit. I put that loop into a local function, `writeAll()`, which advances the position it is given and returns 0 or the state bit. The choice of bits stays as it is: a 400 KiB write that stops after 100 KiB sets `failbit` and advances by 102400, while one that stores nothing sets `badbit`.

`open()` has a related ordering problem. It calls `::open` with `O_TRUNC` first and reserves the buffer afterwards. If `reserve()` throws, the old content is already gone. When `open()` runs from the constructor, the destructor never runs, so the descriptor leaks as well. Reserving first means that an exception leaves the target file as it was and no descriptor open. It also means that no allocation happens between a failed `::open` and the caller looking at `errno`.

For the reason itself, `errno` is the natural carrier, since the class has only state bits and the failing system calls set it anyway. Three spots need care. A `pwrite` that returns 0 sets no `errno`, so I use `EIO` there. A negative position in `seekp()` involves no system call, so it gets `EINVAL`. In `close()`, a failing `::close` can overwrite the reason left by the flush, so I save the value and restore it when the flush returned false. A stream that failed earlier and is closed much later can't recover its first reason this way, because nothing stores it, so the guarantee covers the call in which the failure happens.

Callers will notice that writes after a `failbit` are now ignored. The size of a delta is taken from `tellp()`, and after a failure that value no longer grows with bytes that go astray. Probably that caller also looks at the result of `close()`, which should be checked. The file's opening comment has to change too, since it says that all writes gather in `m_Buffer` and mentions only `badbit` as stopping later calls.

A test can pin the seek case without any special file: write some bytes, call `seekp(-1)` and expect `fail()` and `EINVAL`, then write more, call `seekp(0)` and write again. `close()` must return false, and the file must contain only the first bytes. A partial write can be provoked with a file size limit while `SIGXFSZ` is ignored, and a second write after it must not change the file. A write well above 256 KiB, placed after a few buffered bytes, should read back intact, with `tellp()` equal to the total.

@@ -1,8 +1,11 @@
 /*
  * Keeps the file position in the object and does all input and output with pread and pwrite, so
  * the descriptor's own offset is never used. Reads go straight to the file, while writes gather in
- * m_Buffer and reach it through flush(), which write(), seekp() and close() call when needed.
+ * m_Buffer and reach it through flush(), which write(), seekp() and close() call when needed. A
+ * write that would fill the buffer by itself goes out directly.
  * Errors are kept as state bits, and a set badbit turns later reads, writes and seeks into no-ops.
+ * On output a failbit stops writes and seeks as well, and the open, write, seek or flush that sets
+ * either bit leaves the reason in errno.
  */
 #include "Agent/store/lfs/Streams.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// Writes n bytes at position and moves position past those that reached the file. Returns 0, or
+// the state bit for the loss, with the reason in errno.
+int writeAll(int fd, const char* data, size_t n, pos_type& position) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, data + done, n - done, position);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // pwrite sets errno only with a negative result.
+            if (put == 0) errno = EIO;
+            // Nothing of this write reached the file: the stream is of no further use.
+            return done == 0 ? ios_type::badbit : ios_type::failbit;
+        }
+        done += size_t(put);
+        position += put;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,17 +108,22 @@
 
 void ostream_type::open(const std::string& path) {
     close();
+    m_Position = 0;
+    m_Buffer.clear();
+    // Before ::open, so that running out of memory leaves no descriptor behind and the file as it
+    // was, and no allocation can disturb the errno of a failed ::open.
+    m_Buffer.reserve(kWriteBuffer);
     m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_State = m_Fd >= 0 ? 0 : ios_type::badbit;
-    m_Position = 0;
-    m_Buffer.clear();
-    m_Buffer.reserve(kWriteBuffer);
 }
 
 bool ostream_type::close() {
     if (m_Fd < 0) return false;
     const bool flushed = flush();
+    const int flushError = errno;
     const bool closed = ::close(m_Fd) == 0;
+    // After a failed flush its reason counts, not what ::close made of errno.
+    if (!flushed) errno = flushError;
     m_Fd = -1;
     // The result has to be worked out before m_State is overwritten, and fail() also brings in
     // errors of earlier writes.
@@ -107,31 +134,24 @@
 
 bool ostream_type::flush() {
     if (bad()) return false;
-    size_t done = 0;
-    while (done < m_Buffer.size()) {
-        const ssize_t n = ::pwrite(m_Fd, m_Buffer.data() + done, m_Buffer.size() - done, m_Position + pos_type(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Nothing of this write reached the file: the stream is of no further use.
-            m_State |= done == 0 ? ios_type::badbit : ios_type::failbit;
-            break;
-        }
-        done += size_t(n);
-    }
-    m_Position += pos_type(done);
+    // A failbit is no obstacle here: bytes buffered before a refused seek still have their place.
+    m_State |= writeAll(m_Fd, m_Buffer.data(), m_Buffer.size(), m_Position);
     m_Buffer.clear();
     return !fail();
 }
 
 ostream_type& ostream_type::write(const void* data, size_t n) {
-    if (bad()) return *this;
+    // After a loss or a refused seek the position is not the one the caller means, so more output
+    // would land in the wrong place.
+    if (fail()) return *this;
     const char* in = static_cast<const char*>(data);
     // With 200 KiB buffered and 100 KiB coming in, the 200 are flushed first and the 100 then
     // start a new buffer.
     if (m_Buffer.size() + n > kWriteBuffer && !flush()) return *this;
     if (n >= kWriteBuffer) {
-        m_Buffer.assign(in, in + n);
-        flush();
+        // The buffer is empty here. Copying into it could run out of memory and lose the bytes
+        // without setting a state bit.
+        m_State |= writeAll(m_Fd, in, n, m_Position);
         return *this;
     }
     m_Buffer.insert(m_Buffer.end(), in, in + n);
@@ -139,9 +159,15 @@
 }
 
 ostream_type& ostream_type::seekp(pos_type position) {
-    if (bad()) return *this;
+    if (fail()) return *this;
+    if (position < 0) {
+        // What is buffered stays, and close() still writes it at the old position.
+        errno = EINVAL;
+        m_State |= ios_type::failbit;
+        return *this;
+    }
     // Buffered bytes belong at the old position, so they must go out before m_Position changes.
-    if (position < 0 || !flush()) {
+    if (!flush()) {
         m_State |= ios_type::failbit;
         return *this;
     }
